When a `gfx::Image` is encoded to PNG, its scale is lost. A picture of 200 pixels at scale 2 is meant to be 100 points wide, but nothing in the file says so, and other programs may show it at twice the intended size.

PNGs encoded from an `Image` whose scale is not 1 should record the matching physical pixel density, taking 72 points to the inch, whenever PNG can express that density. The pixels must stay the same. Images at scale 1, Cairo surfaces and raw pixel rows should encode as they do today, and decoding should not change.

An `Image` carries a scale, and its size in points is its pixel size divided by that scale. `PngCodec::encode(const Image&)` passes the pixel pointer, the width, the height, the stride and the alpha flag to the raw-pixel overload, and it never reads `image.scale()`. `writeRows` then sets the header, the compression level and the filter, and calls `png_write_info` without any statement about physical size. The scale is therefore dropped at the first call, and nothing further down could write it.

PNG already has a place for this, the pHYs chunk, which holds pixels per unit on each axis with the metre as the only defined physical unit. libpng writes it when `png_set_pHYs` is called before `png_write_info`. That suits this purpose better than a private text chunk, because programs that honour density already read it. The conversion needs a fixed length for a point. I take 72 points to the inch, so scale 1 corresponds to 72 / 0.0254, or about 2834.65 pixels per metre.

Take an image 200 pixels wide and 100 high at scale 2. At present the file gives those pixel dimensions and no density, so a reader has to guess and may well show the picture 200 points wide. With the density recorded, 2 times 2834.65 is about 5669.29, which rounds to 5669 pixels per metre on both axes. That is 144 pixels per inch to within rounding, so 200 pixels come out as 100 points. At scale 1.5 the product is about 4251.97, and the file records 4252.

For scale 1 I write no density at all. Recording 2835 would be correct, but it would add a chunk to every ordinary file and change output that is fine as it stands. An internal density of 0 can mean "none", since 0 is never a useful value to record. The same 0 serves the raw-pixel overload, which receives no scale. The surface overload only takes a `cairo_surface_t*`, so it also has no `Image` scale to report and keeps its present behaviour.

The conversion also has to cope with odd scales. `Image::create` probably refuses zero and negative ones, but I would rather not rely on that when casting a double to an unsigned integer. The density is accepted only if it is at least 1 and at most `PNG_UINT_31_MAX`, the largest value a PNG integer may hold. I phrase the test as a negated range, so that a NaN fails it as well. An image outside the range still encodes, just without a density, because a missing hint is no reason to lose the picture.

The public raw-pixel overload has no parameter for a density, and its declaration belongs to the header, which I want to leave alone. I therefore turn its body into a file-local function, `encodePixels`, with one more argument, and let both the raw-pixel overload and the `Image` overload call it. Since `encodePixels` has to be defined before its callers, the `Image` overload moves below it, which avoids a separate forward declaration. The call to `png_set_pHYs` goes inside `writeRows`, after the `setjmp`, so any libpng error there takes the same path as the others. The new parameter is a plain integer, which respects the rule about trivially destructible locals.

Decoding needs no change. It builds its result with `options.scale`, so the caller still decides the scale, and a file with a density must not override that. What callers can notice is that a PNG from an image at another scale grows by one chunk of 21 bytes and is no longer byte-identical to one encoded from the same pixels at scale 1.

A test should encode the same pixels at scales 1 and 2 and read the files back with libpng. The scale 2 file should report 5669 on both axes in metres, the scale 1 file should have no density, and both should decode to equal pixels. A scale of 1.5 giving 4252 would pin the rounding, since truncation would give 4251. Encoding a surface should also yield a file without a density.

@@ -4,7 +4,7 @@
  * readRows fills the image's buffer. Each phase holds its own setjmp point, which onError longjmps
  * back to with a message kept in ReadState. Encoding takes an Image or a Cairo surface. It drops
  * alpha when no pixel is translucent, unpremultiplies row by row into one scratch row, and appends
- * libpng's output to a vector.
+ * libpng's output to a vector. An Image's scale, unless 1, is recorded as a pixel density.
  */
 #include "gfx/PngCodec.h"
 
@@ -182,9 +182,22 @@
     }
 }
 
+// At 72 points to the inch; also the pixels per metre of an image at scale 1.
+constexpr double kPointsPerMetre = 72 / 0.0254;
+
+// The density to record for an image at `scale`, in pixels per metre, or 0
+// to record none: at scale 1, and when PNG's 31-bit integers cannot hold it.
+png_uint_32 pixelsPerMetre(double scale) {
+    if (scale == 1) return 0;
+    const double density = scale * kPointsPerMetre;
+    // Negated so that NaN is refused too.
+    if (!(density >= 1 && density <= PNG_UINT_31_MAX)) return 0;
+    return png_uint_32(density + 0.5);
+}
+
 // Holds the setjmp point: trivially destructible locals only.
 bool writeRows(png_structp png, png_infop info, const std::uint8_t* pixels, int width,
-               int height, size_t stride, bool alpha, std::uint8_t* row) {
+               int height, size_t stride, bool alpha, png_uint_32 density, std::uint8_t* row) {
     if (setjmp(png_jmpbuf(png))) return false;
     // Always 8 bits per channel and not interlaced, so rows can be written one at a time.
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
@@ -192,6 +205,8 @@
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, kCompressionLevel);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kFilters);
+    // Must be set before png_write_info, which writes the chunks ahead of the pixels.
+    if (density != 0) png_set_pHYs(png, info, density, density, PNG_RESOLUTION_METER);
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         // Each source row is converted into the single scratch row and written before the next, so
@@ -285,12 +300,6 @@
     return Image::create(width, height, std::move(pixels), options.scale);
 }
 
-std::vector<std::uint8_t> PngCodec::encode(const Image& image) {
-    return encode(reinterpret_cast<const std::uint8_t*>(image.pixels().data()),
-                  image.pixelWidth(), image.pixelHeight(),
-                  size_t(image.pixelWidth()) * sizeof(std::uint32_t), true);
-}
-
 std::vector<std::uint8_t> PngCodec::encode(cairo_surface_t* surface) {
     // Flushing first makes any drawing Cairo has pending reach the pixel memory read below.
     cairo_surface_flush(surface);
@@ -301,8 +310,11 @@
                   size_t(cairo_image_surface_get_stride(surface)), format == CAIRO_FORMAT_ARGB32);
 }
 
-std::vector<std::uint8_t> PngCodec::encode(const std::uint8_t* pixels, int width, int height,
-                                           size_t stride, bool hasAlpha) {
+namespace {
+
+// `density` is in pixels per metre; 0 records none.
+std::vector<std::uint8_t> encodePixels(const std::uint8_t* pixels, int width, int height,
+                                       size_t stride, bool hasAlpha, png_uint_32 density) {
     if (!pixels || width <= 0 || height <= 0) return {};
     // An image without a translucent pixel is written without alpha.
     const bool alpha = hasAlpha && !opaque(pixels, width, height, stride);
@@ -318,9 +330,25 @@
     png_set_write_fn(writer.png, &state, onWrite, onFlush);
     // One scratch row, three or four bytes per pixel to match the colour type writeRows declares.
     std::vector<std::uint8_t> row(size_t(width) * (alpha ? 4 : 3));
-    if (!writeRows(writer.png, writer.info, pixels, width, height, stride, alpha, row.data()))
+    if (!writeRows(writer.png, writer.info, pixels, width, height, stride, alpha, density,
+                   row.data()))
         return {};
     return bytes;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> PngCodec::encode(const std::uint8_t* pixels, int width, int height,
+                                           size_t stride, bool hasAlpha) {
+    // Bare pixels come without a scale, so no density is recorded.
+    return encodePixels(pixels, width, height, stride, hasAlpha, 0);
+}
+
+std::vector<std::uint8_t> PngCodec::encode(const Image& image) {
+    return encodePixels(reinterpret_cast<const std::uint8_t*>(image.pixels().data()),
+                        image.pixelWidth(), image.pixelHeight(),
+                        size_t(image.pixelWidth()) * sizeof(std::uint32_t), true,
+                        pixelsPerMetre(image.scale()));
+}
+
 }  // namespace gfx
